When a start fails, the launcher is meant to leave the folder so that the user can press the button again. The tests stop at the first failure: none of them removes the cause and then starts the same installer again. Cover that second press for a missing installer that is put in place, for an older install.exe that is moved out of the way, and for a desktop opener that only becomes available after the first try, with the execute bit set and clear. In each case the second start should succeed and run or hand over install.exe.

The header of startInstaller promises that, when the start fails, the installer gets its own name back so the user can try again. The window's buttons stay useful only if that holds. The checks that close the existing failure tests look at names on disk, for example that install.exe does not exist afterwards. That is the precondition for a second press, but it is not the second press itself. Nothing takes away the cause of a failure and then calls startInstaller again with the same Installer value.

Three causes can be removed from inside a test without special rights: InstallerMissing, NameTaken and StartFailed. For the first, the test asks for the English installer in an empty folder, writes install_eng.exe and asks again. For the second, it has both install_eng.exe and an unrelated install.exe, and renames the latter to older.exe between the two calls. For the third, it starts with a PATH whose only folder does not exist, and puts an opener there before the second call. I leave NoPermission out, because the read-only case probably has to run in a child process that gives up root, and a retry there would add much machinery for little gain.

The first two cases use ordinary executable scripts, so the marker they wait for is "started". The first call has to fail with the expected reason, and I use ASSERT_EQ for it. If the first call failed for another reason, or succeeded, the second call would prove nothing about recovery, so the test should stop there.

Take the missing installer in a folder F. The first call gives InstallerMissing and leaves F without an install.exe. After install_eng.exe is written, the second call should be ok, and "started" should hold F/install.exe followed by a newline. A launcher that remembered the first failure, or that left something called install.exe behind, would fail the second call. In the NameTaken case I also read older.exe at the end and expect "an older installer", which shows that the file the user moved aside is not touched by the successful start.

The opener case belongs in OpenedByTheDesktop, because that fixture already produces both kinds of file through GetParam: one with the execute bit that is no program of this system, and one without the bit. Both take the path where install_de.exe is renamed, cannot be opened and has to be renamed back, so this is the retry with the most to undo. Under the same F, the first call gives StartFailed. The second call should leave "1|F/install.exe|" and a newline in bin/opened, and install_de.exe should be gone, since this time the rename stands.

The opener is a small shell script that GoesToTheOpenerAsOneAbsolutePath writes inline today, together with the bin folder it lives in. The retry needs exactly the same script, and a second copy of that heavily quoted string would be easy to get wrong. So I move both steps into a writeOpener helper on the fixture, next to writeNonProgram. The existing test calls it in the same position, before PATH is set, and its expectations stay as they are.

I considered two ScopedEnv objects in nested blocks, one for an empty folder and one for bin. A single PATH that points to bin throughout is simpler and closer to real life: the user's environment does not change between two presses, but an opener may get installed. It also means the test does not depend on the launcher noticing a changed variable. The failure from a missing PATH folder should be the same StartFailed as from an empty one, and I check only that reason, not the errno.

The started programs run asynchronously, so the new tests wait with awaitMarker, as the opener test does, instead of reading the marker straight away. The two plain cases get their own suite name, StartInstallerAgain, as an alias of InstallFolder, because they end in success and would read oddly under a suite about failing. The launcher should need no change for any of this, since each expectation follows from what its header already states.

@@ -94,6 +94,30 @@
     EXPECT_FALSE(fs::exists(file("install.exe")));
 }
 
+// Once the cause of a failure is gone, the same button starts the installer.
+using StartInstallerAgain = InstallFolder;
+
+TEST_F(StartInstallerAgain, AfterTheMissingInstallerIsPutInPlace) {
+    ASSERT_EQ(startInstaller(folder, Installer::English).failure, InstallFailure::InstallerMissing);
+    writeInstaller("install_eng.exe");
+
+    InstallOutcome outcome = startInstaller(folder, Installer::English);
+    ASSERT_TRUE(outcome.ok()) << failureText(outcome, Installer::English);
+    EXPECT_EQ(awaitMarker(file("started")), file("install.exe").string() + "\n");
+}
+
+TEST_F(StartInstallerAgain, AfterTheOlderInstallExeIsMovedAway) {
+    writeInstaller("install_eng.exe");
+    write("install.exe", "an older installer", false);
+    ASSERT_EQ(startInstaller(folder, Installer::English).failure, InstallFailure::NameTaken);
+    fs::rename(file("install.exe"), file("older.exe"));
+
+    InstallOutcome outcome = startInstaller(folder, Installer::English);
+    ASSERT_TRUE(outcome.ok()) << failureText(outcome, Installer::English);
+    EXPECT_EQ(awaitMarker(file("started")), file("install.exe").string() + "\n");
+    EXPECT_EQ(read(file("older.exe")), "an older installer");
+}
+
 // A file without the execute bit, and one with it that is no program of this system (a Windows
 // installer on a vfat medium), are both handed to the desktop's opener.
 class OpenedByTheDesktop : public InstallFolder, public ::testing::WithParamInterface<bool> {
@@ -104,13 +128,18 @@
         else
             writeInstaller(name, false);
     }
+
+    // An opener in "bin" that writes the number of its arguments and each of them to "bin/opened".
+    void writeOpener() const {
+        fs::create_directory(file("bin"));
+        write("bin/xdg-open",
+              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"${0%/*}/opened\"\necho >> \"${0%/*}/opened\"\n", true);
+    }
 };
 
 TEST_P(OpenedByTheDesktop, GoesToTheOpenerAsOneAbsolutePath) {
     writeNonProgram("install_de.exe");
-    fs::create_directory(file("bin"));
-    write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"${0%/*}/opened\"\necho >> \"${0%/*}/opened\"\n",
-          true);
+    writeOpener();
     ScopedEnv path("PATH", file("bin").string());
 
     InstallOutcome outcome = startInstaller(folder, Installer::German);
@@ -133,6 +162,18 @@
     EXPECT_FALSE(fs::exists(file("install.exe")));
 }
 
+TEST_P(OpenedByTheDesktop, GoesToAnOpenerThatIsThereOnTheNextTry) {
+    writeNonProgram("install_de.exe");
+    ScopedEnv path("PATH", file("bin").string()); // no such folder yet
+    ASSERT_EQ(startInstaller(folder, Installer::German).failure, InstallFailure::StartFailed);
+    writeOpener();
+
+    InstallOutcome outcome = startInstaller(folder, Installer::German);
+    ASSERT_TRUE(outcome.ok()) << failureText(outcome, Installer::German);
+    EXPECT_EQ(awaitMarker(file("bin/opened")), "1|" + file("install.exe").string() + "|\n");
+    EXPECT_FALSE(fs::exists(file("install_de.exe")));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExecuteBit, OpenedByTheDesktop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Set" : "Clear"; });
 
